When a permission set contains a reference that cannot be resolved, the error does not say which set the reference came from. The message should also name the set that contains the bad reference and the sets that led to it, so that a wrong manifest entry can be found quickly.

`expand_set` calls `expand` for every member of a set and, when a member fails, returns that Status unchanged. The message therefore holds only what the failing `expand` call put into it, and nothing in `expand_set` adds where the member was listed. Members can be bare identifiers that are resolved against `manifest_key`, and the same identifier can occur in several manifests, so the reference text alone may not show which set needs correcting. Since `build_permission_set` treats a failure as fatal, this message is probably all a maintainer has to go on.

The place that knows the containing set is `expand_set` itself, where the recursion unwinds. It already builds the text `manifest_key`, a colon and `set.identifier` to mark the set in `expanded_sets_`, so I can keep that text in a local `set_key` and use it for both purposes. Passing a path of enclosing sets down through `expand` would also work, but it would change that function's signature and do work on every successful expansion. If each level appends its own set on failure instead, the chain is complete without any extra state in the class.

Take a grant of `core:default`, whose set lists `core:window:default`, and suppose the latter lists a misspelt `allow-set-titel`. If `expand` fails for it with `unknown permission "allow-set-titel"`, that exact text comes back today. With the change the text continues with `, referred to by set "core:window:default", referred to by set "core:default"`. The innermost set comes first, because it is the one most likely to need correcting.

The marking still happens before the members are visited, so a set that refers to itself still ends with success on the second visit. Success and failure stay as they are for every input, and only the message of a failure inside a set grows. A test should pin down the order of the two set names in a nested failure, and that a reference which fails directly in the grant gets no such suffix. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -27,7 +27,8 @@
 };
 
 // Expands references depth-first in stored order; a set met again is skipped, which also ends
-// reference cycles.
+// reference cycles. The error of a reference inside a set also names that set and the sets that
+// led to it, innermost first.
 class ReferenceExpander {
  public:
   explicit ReferenceExpander(const Manifests& manifests) : manifests_(manifests) {}
@@ -76,12 +77,15 @@
   util::Status expand_set(std::string_view manifest_key, const PermissionSetRecord& set) {
     // The set is marked before its members are visited; marked afterwards, a set that refers to
     // itself would recurse without end.
-    if (!expanded_sets_.insert(std::string(manifest_key) + ":" + set.identifier).second) {
-      return util::success();
-    }
+    const std::string set_key = std::string(manifest_key) + ":" + set.identifier;
+    if (!expanded_sets_.insert(set_key).second) return util::success();
     for (const std::string& member : set.permissions) {
       util::Status expanded = expand(manifest_key, member);
-      if (!expanded) return expanded;
+      // Every enclosing set appends itself while the recursion unwinds, so the text ends with the
+      // set that the grant refers to.
+      if (!expanded) {
+        return util::Error{expanded.error().message + ", referred to by set \"" + set_key + "\""};
+      }
     }
     return util::success();
   }
